In three tiers, most of what a till operator waits for is the round trip to the application server, yet the session tests hardly guard that cost. The login test looks at the last request only, and the failed reload counts error boxes but not requests. An extra probe or a silent resend would therefore slow the client without failing a test. Please have the tests pin how many requests a successful login, a refused login and a failed load send. They should also confirm that drawing a session id, handling the sale in progress, and loading under an unsupported tier count send none.

The cost that matters on the session's path is the blocking HTTP round trip. The controller layer turns a three-tier call into one REST request, and the client waits for the answer in the calling thread. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the number of requests. That number is deterministic, whereas a timing check against a loopback server would be noisy and would say little about a real network.

The login test has a clear gap. After the successful login it compares `server.LastRequest().path` with the expected path, and that says nothing about what came before. Suppose `AutenticaUsuario` first sends a probe and then the lookup. `LastRequest()` still returns the lookup, so the present check passes although the login costs twice as much. With the count, `server.Requests().size()` is 2 where 1 is expected, and the test fails. The program today should send just the lookup, because the session only draws an id locally and then makes one controller call.

The refused login needs its own count, because a failure is where someone is tempted to add a second attempt. The present lines check that the id is new, that `Autenticado()` is false and that no error box appears. None of them would notice a repeated lookup. The total after both logins must be 2, and I also check that the second path starts with the base path followed by the current `IdSessao()`. This ties the second request to the id drawn for that attempt, so a lookup sent under the previous id cannot pass. I take the count with `ASSERT_EQ`, since the next line indexes `requests[1]`.

The failed load has the same weakness in another form. It checks that the three fields are null and that `box.shown.size()` is 3. If the client resent each failed request once before giving up, that load would send six requests instead of three, and the total would be 9. There would still be three error boxes, so the present checks pass. The new assertion expects 6 in total and stops at 9. The loop then compares the paths of the second load with those in `requests`, which the test already holds from the first load. This shows that the failed load asks for the same three things in the same order.

The other half of the cost is work that should stay off the network altogether. `LocalStateSendsNoRequest` draws a session id, sets a sale, reads its id through the call context and releases it, and then expects an empty request list. The controller operations that act on the current sale take its id from that context, so a lookup hidden there would be paid again and again. The checks on the id's length, on 91 and on 0 make sure that the operations really happen and that the empty list is not the result of a test that does nothing.

The tier case rests on the call context's rule that any count other than 2 or 3 runs no call. With `SetCamadas(1)`, `PopulaObjetosPrincipais` must leave the request list empty. An empty list alone could also mean that the session points at the wrong server, so the test goes back to three tiers and loads again, expecting 3 requests. I set status 500 for that second load because only the count matters, and a failing answer needs no body for each of the three objects.

I leave out any check of the error boxes or the fields under one tier. The rule promises that no call runs, but whether a message appears is a separate question that I would have to confirm first. The singleton keeps its state between tests, and the test ends with the tier count back at 3, so a later test that does not set it is not affected.

I considered a request-counting helper in the fixture, but `HttpTestServer` already records every request and `Requests()` returns a copy. Direct assertions are shorter and report the actual number on failure. The existing checks remain as they are, and only the tests change, so the client behaves as before.

@@ -117,6 +117,37 @@
     RecordingErrorBox box;
 };
 
+// A round trip is what the operator waits for in three tiers, so state that the session holds in
+// memory must stay off the network.
+TEST_F(SessaoRest, LocalStateSendsNoRequest) {
+    TSessaoUsuario& session = TSessaoUsuario::Instance();
+    const TCallContext& contexto = session.Contexto();
+    session.NovoIdSessao();
+    EXPECT_EQ(contexto.SessionId.size(), 32);
+
+    auto venda = std::make_unique<TNfeCabecalhoVO>();
+    venda->Id = 91;
+    session.SetVendaAtual(std::move(venda));
+    EXPECT_EQ(contexto.CurrentSaleId(), 91);
+    session.LiberaVendaAtual();
+    EXPECT_EQ(contexto.CurrentSaleId(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SessaoRest, UnsupportedTierCountSendsNoRequest) {
+    TSessaoUsuario& session = TSessaoUsuario::Instance();
+    session.SetCamadas(1);
+    session.PopulaObjetosPrincipais();
+    EXPECT_TRUE(server.Requests().empty());
+
+    // Back in three tiers the same load does reach this server, so the empty list above means
+    // something. Only the count matters here, hence the failing status.
+    session.SetCamadas(3);
+    server.SetStatus(500);
+    session.PopulaObjetosPrincipais();
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(SessaoRest, LoginAlwaysStartsANewSessionId) {
     TSessaoUsuario& session = TSessaoUsuario::Instance();
     const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
@@ -137,6 +168,8 @@
     EXPECT_EQ(server.LastRequest().path, "/datasnap/restQuor/TController/ObjetoJson/" + first.toStdString() +
                                              R"(/NfceOperadorController.TNfceOperadorController/Usuario/Objeto/)"
                                              R"(ana|s3 cr\"t)");
+    // A login is one round trip: no probe goes before the lookup.
+    EXPECT_EQ(server.Requests().size(), 1u);
 
     // A null result means no such user: the login fails and Autenticado is false, yet a new id is
     // still made and no error box appears.
@@ -146,6 +179,11 @@
     EXPECT_NE(session.IdSessao(), first);
     EXPECT_FALSE(session.Autenticado());
     EXPECT_TRUE(box.Empty());
+    // The refused login is one round trip too, sent under the new id.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].path.starts_with("/datasnap/restQuor/TController/ObjetoJson/" +
+                                             session.IdSessao().toStdString() + "/"));
 }
 
 TEST_F(SessaoRest, PopulaObjetosPrincipaisLoadsTheThreeObjects) {
@@ -184,6 +222,11 @@
     EXPECT_EQ(session.Configuracao(), nullptr);
     EXPECT_EQ(session.ListaTipoPagamento(), nullptr);
     EXPECT_EQ(box.shown.size(), 3u);
+    // A failed request is not sent again: this load costs the same three round trips as the first.
+    const auto repeated = server.Requests();
+    ASSERT_EQ(repeated.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(repeated[i + 3].path, requests[i].path);
 }
 
 }  // namespace
